The thumbnail provider tests say too little when they fail. If a fetch ends with an exception, the parameterised test reports only that an error exists, without its text. If the number of requests or the presence of a picture is wrong, the output doesn't show which addresses were asked or how they were answered. The test for a link without a video is worse: it reads the result without first checking that the task succeeded. Failures in these tests should state their cause, so that a broken provider can be diagnosed from the test output alone.

Both fetch tests await the provider through waitForOutcome, which returns a Settled holding either a value or an exception_ptr. The parameterised test checks outcome.error first and then reads outcome.value. The check is correct, but its failure output is poor: ASSERT_FALSE on an exception_ptr can only say that the expression was true when false was expected. The exception, which knows what went wrong, is dropped at the moment someone needs it.

LinkWithoutVideoAsksNothing has a real gap in its error handling. It dereferences outcome.value straight after awaiting, with no look at outcome.error. When the task throws, settle never fills the value, so outcome.value-> acts on an empty optional, which is undefined behaviour. A provider that started to throw for such a link could therefore crash the test program or produce an arbitrary result instead of a clear failure. The test needs the same ASSERT_FALSE that the parameterised test has, placed before the first read of the value. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

To show the exception's text I want a small function, reasonOf, that rethrows the pointer and returns what() for anything derived from std::exception. The project's Error class derives from it and returns its message from what(), so NetworkServiceError is covered, and so are standard exceptions. A catch-all branch returns a fixed sentence for any other type. The function needs a pointer that holds an exception, since rethrowing a null one is not allowed. That is satisfied because googletest evaluates the operands streamed after an assertion only when the assertion fails, and here it fails only when outcome.error is set.

The support header already has holds, but it only answers whether the exception has a given type, and I would have to guess the type in advance. Rethrowing the exception from the test body is another option, since googletest reports what() for escaped standard exceptions, but the report would then no longer point at the check that failed. A message on the assertion keeps both the location and the reason. The function could later move to the support header if other tests want it; for now it has users only here.

The second weakness is the request count. The parameterised test compares server.asked.size() with a number, so a mismatch prints two numbers and no addresses, although ScriptedFetch has recorded them. I give ScriptedFetch a report method that lists each address asked, in order, with the answer it got: the size of the scripted body, or 404 when none is scripted. The same text belongs on the picture check, because a missing picture is explained by what the server answered. Comparing whole address lists instead of counts would mean changing what each case declares, which goes beyond better messages.

Take a case in which neither address has a body, so that no picture and two requests are expected, and suppose the provider stops after the first request. Today the output shows 1 against 2 and nothing else. With the report it also has the line "addresses asked:" followed by the one address and "-> 404", so it is clear that the second request was never made. If an address is scripted with a six-byte body, its line ends in "-> 6 bytes", which separates a body that arrived but was unusable from one that never arrived. When nothing was asked, the report says "no address was asked" instead of printing an empty list.

The scripted failure itself throws a NetworkServiceError whose whole text is "404". If that exception ever escaped the provider, reasonOf would print only "404", without saying which download failed. Putting the address into the message solves this at the source. The provider is not supposed to pass failed downloads on to the caller, as the comment in the parameterised test states, so no passing test should depend on the old text.

The existing conditions all stay exactly as strict as they are, and the only new check is the one on outcome.error in the last test. It should hold today, because the ThumbnailProviding interface promises that fetchThumbnail never fails and gives no picture instead. The new functions use std::exception_ptr and std::string directly, so I include their standard headers here instead of relying on the support header to bring them in.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 using orvo::app::NetworkServiceError;
 using orvo::app::YouTubeThumbnailProvider;
@@ -72,6 +74,18 @@
     return data;
 }
 
+// The text of the exception a task ended with, for the message of a failed check. The pointer must
+// hold an exception.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 // Answers each address as scripted: a body, or a failure when none is given.
 struct ScriptedFetch {
     std::map<QString, QByteArray> bodies;
@@ -85,9 +99,24 @@
             asked.push_back(url.toString());
             const auto found = bodies.find(url.toString());
             if (found == bodies.end())
-                throw NetworkServiceError(QStringLiteral("404"));
+                throw NetworkServiceError(QStringLiteral("404 for ") + url.toString());
             co_return found->second;
         };
+    }
+
+    // The addresses asked so far, in order, each with the answer it got, for the message of a
+    // failed check.
+    std::string report() const {
+        if (asked.empty())
+            return "no address was asked";
+        std::string lines = "addresses asked:";
+        for (const QString& address : asked) {
+            const auto found = bodies.find(address);
+            lines += "\n  " + address.toStdString() + " -> ";
+            lines += found == bodies.end() ? std::string("404")
+                                           : std::to_string(found->second.size()) + " bytes";
+        }
+        return lines;
     }
 };
 
@@ -112,9 +141,9 @@
         provider.fetchThumbnail(QUrl(QStringLiteral("https://youtu.be/abc"))));
     // Failed downloads are not errors to the caller: with both addresses answering 404 the task
     // still ends normally, holding no picture.
-    ASSERT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.value->has_value(), GetParam().gotImage);
-    EXPECT_EQ(server.asked.size(), GetParam().asked);
+    ASSERT_FALSE(outcome.error) << reasonOf(outcome.error);
+    EXPECT_EQ(outcome.value->has_value(), GetParam().gotImage) << server.report();
+    EXPECT_EQ(server.asked.size(), GetParam().asked) << server.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +167,10 @@
     EXPECT_FALSE(provider.canFetchThumbnail(QUrl(QStringLiteral("https://example.com/v"))));
     const auto outcome = orvo::test::waitForOutcome(
         provider.fetchThumbnail(QUrl(QStringLiteral("https://example.com/v"))));
+    // A task that throws leaves no value to read, so the test has to stop here in that case.
+    ASSERT_FALSE(outcome.error) << reasonOf(outcome.error);
     EXPECT_FALSE(outcome.value->has_value());
-    EXPECT_TRUE(server.asked.empty());
+    EXPECT_TRUE(server.asked.empty()) << server.report();
 }
 
 } // namespace
